The recovery-file tests claim that both documents come back exactly and that anything but a whole file is refused, but some of their checks cannot show it. Documents read back are compared through `Notation`, which writes one item "a b" and two items "a" and "b" alike. The case meant for too many items is refused simply because its items are missing. Nothing checks that earlier list contents are gone after a reading. The tests should catch a document that comes back different, leftover items and an otherwise whole file with one item too many, since users' unsaved work depends on this format.

The round-trip test reads a recovery file into `html2` and `php2` and compares each list through `Notation`. That function builds a string in which items are separated by blanks, an empty item appears as "_" and the bar appears as "|". It is a convenient notation for short lists, but an item may itself contain a blank, an underscore or a vertical bar. Two different lists can therefore produce the same string, and the comparison cannot tell them apart.

The script in that test shows this with the smallest possible input. The expected text is "| a b", which stands for two items with the bar at the top. If the reader returned a single item "a b" with the bar at position 1, `Notation` would also give "| a b", and the present check would pass. The same happens when an empty item comes back as the item "_". For the page, only item 3 is also compared directly, so the other items depend entirely on the ambiguous string.

What I need is a comparison on the list itself: `Taille`, `Pt` and then each `Ln(i)`. I put it in `MemeListe`, which returns a `testing::AssertionResult`, so that a failure names the size, the bar or the first item that differs. With the single item "a b" in place of two items, it fails at once with "1 items, not 2". When the sizes and bars agree but one item differs, it prints both texts through `testing::PrintToString`, which keeps odd bytes readable.

I considered making `Notation` unambiguous by escaping blanks and underscores. That function lives in a shared support header, and other tests probably rely on its exact output, so changing it would reach far beyond this format. A chain of `EXPECT_EQ` calls in each test would also work, but it would repeat the same loop everywhere the documents are compared. `TItemList` declares no equality operator, and adding one to production code only for these tests is not justified. A local helper is the smallest adequate answer.

Once `MemeListe` compares `html2` with the written page, the separate check on `Ln(3)` adds nothing, because each position is compared. The same holds for the literal "| a b" once `php2` is compared with the list that was written. I therefore replace these three checks by stricter ones, and no failure that they could detect goes unnoticed.

The round trip also puts the difficult items only in the page. I want a second reading with the two documents exchanged, so that the script carries them as well. It goes into the same `html2` and `php2`, which still hold the first result. This one step checks that either document can hold such items and that nothing from the previous reading is mixed into the new one.

That second point matters in its own right. The declaration of `LisRecuperation` says that the two lists are emptied first, but the test of the named texts starts from fresh lists and never looks at them afterwards. Its state does start out filled with `Etat()`, and the comment says that a reading leaves nothing of it. I give the lists the same treatment: they start as "x | y" and "z |", and both must be empty after a file whose documents hold no items. A reader that appended would leave "x" and "y" in the page, which the present lines would miss.

The full-list test has a related gap. It checks the size, the bar and the last item of the page, so an item lost or altered in the middle could go unnoticed as long as the count and the end were right. Comparing with `plein` covers all of them. I then read the opposite arrangement, an empty page and a full script, into the same two lists. The page list is full at that moment and `Insere` answers false on a full list, so this is the strictest case for the emptying.

The refusal test contains a case labelled "more items than a list holds". Its text announces 2049 items and then continues directly with "document 0 1". The reader must find the length of an item there and finds the word "document" instead. The bytes are therefore refused even by a reader that has no limit on the number of items. The check passes, but for a reason other than the one its comment gives.

The limit needs a file that is whole in every other respect. `FichierDePage` builds one: the first line, a page of `taille` items that are each "a", an empty script and "fin". With `TailleMax + 1` it announces 2049 items and provides 2049, so only the capacity can justify the refusal. With `TailleMax` the same construction must be accepted, with a size of 2048 and the bar at 1, which rules out a malformed fixture. I keep the old case, because announced items that are missing are a fault too, and I correct its comment.

The checks on cut files need a similar control. They expect a refusal for each shorter prefix and for the file followed by "x", but in that test the uncut bytes are never read successfully. If those bytes were unreadable for some other reason, all these refusals would still pass. Reading `octets` itself between the loop and the longer file, then comparing both documents and the state, shows that the cut or the extra byte is what makes the difference.

The small valid file at the end is currently only accepted, and its result is ignored. By then the lists and the state have been through many refused readings, which may leave them in any condition according to the declaration. I want that reading to give exactly "| a", an empty script and a default state. This pins down that a refused recovery file cannot contaminate the next one that is read.

All these expectations follow from what the header promises about `LisRecuperation`, so I expect no change to the reader or the writer. The one point I still have to check is how the reader enforces the capacity: if it ignored the answer of `Insere`, the whole file of 2049 items would be accepted, and the new check would rightly reveal it. The files built at the limit contain only a few bytes per item, so the extra readings should cost little. No text of the format changes, and the cases already present keep their inputs.

@@ -36,6 +36,34 @@
     return e;
 }
 
+// Whether a list read back is the expected one: as many items, the bar at the same place, each item the
+// same bytes. Notation cannot tell: it parts the items with the blanks that an item may hold too, and
+// writes an empty item as the item "_".
+testing::AssertionResult MemeListe(const TItemList &lue, const TItemList &attendue)
+{
+    if (lue.Taille() != attendue.Taille())
+        return testing::AssertionFailure() << lue.Taille() << " items, not " << attendue.Taille();
+    if (lue.Pt() != attendue.Pt())
+        return testing::AssertionFailure() << "the bar at " << lue.Pt() << ", not " << attendue.Pt();
+    for (int i = 1; i <= attendue.Taille(); ++i) {
+        if (lue.Ln(i) != attendue.Ln(i))
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << testing::PrintToString(lue.Ln(i)) << ", not "
+                   << testing::PrintToString(attendue.Ln(i));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file without texts whose page holds `taille` items "a", all of them there, below the bar, and whose
+// script is empty.
+std::string FichierDePage(int taille)
+{
+    std::string s = "Brovanel recuperation 1\ndocument " + std::to_string(taille) + " 1\n";
+    for (int i = 0; i < taille; ++i)
+        s += "1\na\n";
+    return s + "document 0 1\nfin\n";
+}
+
 }  // namespace
 
 TEST(ContenuRecuperation, BringsBackBothDocumentsTheirBarsAndTheState)
@@ -47,9 +75,14 @@
     auto html2 = std::make_unique<TItemList>(), php2 = std::make_unique<TItemList>();
     TEtatRecuperation etat;
     ASSERT_TRUE(LisRecuperation(octets, *html2, *php2, etat));
-    EXPECT_EQ(Notation(*html2), Notation(*html));
-    EXPECT_EQ(html2->Ln(3), html->Ln(3));
-    EXPECT_EQ(Notation(*php2), "| a b");
+    EXPECT_TRUE(MemeListe(*html2, *html));
+    EXPECT_TRUE(MemeListe(*php2, php));
+    EXPECT_EQ(etat, Etat());
+
+    // The documents exchanged, into the lists that hold the first reading.
+    ASSERT_TRUE(LisRecuperation(ContenuRecuperation(php, *html, Etat()), *html2, *php2, etat));
+    EXPECT_TRUE(MemeListe(*html2, php));
+    EXPECT_TRUE(MemeListe(*php2, *html));
     EXPECT_EQ(etat, Etat());
 }
 
@@ -75,9 +108,12 @@
     attendu.Enregistrer = true;
     attendu.Dossier = "/d";
     attendu.NomPHP = "q.php";
-    TItemList html, php;
-    TEtatRecuperation etat = Etat();  // what a reading leaves of it: nothing
+    // What a reading leaves of the lists and of the state it is given: nothing.
+    TItemList html = Liste("x | y"), php = Liste("z |");
+    TEtatRecuperation etat = Etat();
     ASSERT_TRUE(LisRecuperation(texte, html, php, etat));
+    EXPECT_TRUE(MemeListe(html, Liste("|")));
+    EXPECT_TRUE(MemeListe(php, Liste("|")));
     EXPECT_EQ(etat, attendu);
 
     // Written back, in the same words.
@@ -100,8 +136,14 @@
     EXPECT_EQ(html->Taille(), TailleMax);
     EXPECT_EQ(html->Pt(), TailleMax + 1);
     EXPECT_EQ(html->Ln(TailleMax), std::to_string(TailleMax - 1));
+    EXPECT_TRUE(MemeListe(*html, *plein));
     EXPECT_EQ(Notation(*php), "|");
     EXPECT_EQ(etat, TEtatRecuperation{});
+
+    // The other way round, into the same lists: the full one is emptied before it is read into.
+    ASSERT_TRUE(LisRecuperation(ContenuRecuperation(vide, *plein, {}), *html, *php, etat));
+    EXPECT_TRUE(MemeListe(*html, vide));
+    EXPECT_TRUE(MemeListe(*php, *plein));
 }
 
 TEST(ContenuRecuperation, RefusesAnythingButAWholeFile)
@@ -113,6 +155,11 @@
     // Every cut of the file, and the file with more after it.
     for (size_t n = 0; n < octets.size(); ++n)
         EXPECT_FALSE(LisRecuperation(octets.substr(0, n), *a, *b, etat)) << n;
+    // Uncut, the same bytes are read: it is the cut that is refused.
+    ASSERT_TRUE(LisRecuperation(octets, *a, *b, etat));
+    EXPECT_TRUE(MemeListe(*a, *html));
+    EXPECT_TRUE(MemeListe(*b, Liste("a |")));
+    EXPECT_EQ(etat, Etat());
     EXPECT_FALSE(LisRecuperation(octets + "x", *a, *b, etat));
 
     const std::string fautes[] = {
@@ -123,11 +170,23 @@
                                                                                 // item
         "Brovanel recuperation 1\ndocument 1 1\n2\na\ndocument 0 1\nfin\n",     // a length beyond its item
         "Brovanel recuperation 1\ndocument 1 1\n-1\na\ndocument 0 1\nfin\n",    // a length that is no number
-        "Brovanel recuperation 1\ndocument 2049 1\ndocument 0 1\nfin\n",  // more items than a list holds
+        "Brovanel recuperation 1\ndocument 2049 1\ndocument 0 1\nfin\n",  // items announced but missing
         "Brovanel recuperation 1\ndocument 0 1\nfin\n",                   // one document only
     };
     for (const std::string &f : fautes)
         EXPECT_FALSE(LisRecuperation(f, *a, *b, etat)) << f;
     EXPECT_TRUE(
         LisRecuperation("Brovanel recuperation 1\ndocument 1 1\n1\na\ndocument 0 1\nfin\n", *a, *b, etat));
+    // Nothing of the refused files is left in what is read after them.
+    EXPECT_TRUE(MemeListe(*a, Liste("| a")));
+    EXPECT_TRUE(MemeListe(*b, Liste("|")));
+    EXPECT_EQ(etat, TEtatRecuperation{});
+
+    // One item more than a list holds, in a file that is whole otherwise; with as many as it holds, the
+    // same file is read.
+    EXPECT_FALSE(LisRecuperation(FichierDePage(TailleMax + 1), *a, *b, etat));
+    ASSERT_TRUE(LisRecuperation(FichierDePage(TailleMax), *a, *b, etat));
+    EXPECT_EQ(a->Taille(), TailleMax);
+    EXPECT_EQ(a->Pt(), 1);
+    EXPECT_TRUE(MemeListe(*b, Liste("|")));
 }
